When a tab-separated file is refused for its encoding, the message is the same whatever went wrong: the file is neither UTF-8 nor UTF-16 with a byte order mark. That is untrue for a file that has a UTF-16 mark, and misleading for one that simply stops within a UTF-8 character. In a long line, the line number alone also leaves the user searching. The reason should distinguish these cases, quote the text just before the bad spot where there is any, and name the offending byte when UTF-8 breaks. Line numbers should stay as they are.

The `reason` in `TTabFileError` is the text that explains to a user why a file is refused. Today the constant `kBadEncoding` supplies it in four places: two throws at the end of the file and two assignments to `error_` while a chunk is being decoded. These places know quite different things about the failure, yet all of them say that the file is neither UTF-8 nor UTF-16 with a byte order mark.

For the UTF-16 branch that sentence is false. `encoding_` only becomes `TEncoding::Utf16` after one of the two UTF-16 marks has been found, so the user is told that a mark is missing when it is there. A truthful reason says that the mark is present and the content after it does not decode.

The throw for a non-empty `pending_` is misleading in another way. There the file has ended with the first bytes of a UTF-8 character still waiting for the rest. The likely cause is a truncated file, but it can also be a file in a single-byte code page whose last byte happens to look like a UTF-8 lead byte. From the pending bytes alone I cannot tell these two apart, so the message should offer both explanations and not claim one.

The remaining case, a bad byte in the UTF-8 branch, is where the old sentence fits. I keep it as the beginning of the new reason and add the byte in hexadecimal. Someone who knows code pages recognises E9 as an accented letter from a Western European one. `bad` is the index where the faulty sequence starts, and that byte may be a legal lead byte followed by something wrong. For this reason I word it as a byte that starts no valid UTF-8 character, which is true in both situations.

The line number is useful but coarse, because a spreadsheet line can have dozens of values. I considered reporting a column number as well, but quoted values may contain tabs, so counting tabs would sometimes give the wrong column. Quoting the text directly before the bad spot is simpler, and the user can search for it in an editor.

That quotation has to come from the right text. When an error is found, `decoded` holds only the current chunk, and the value may have begun in the previous one. `text_` still holds the unread part, since a record that might go on is not cut yet. After `text_ += decoded` the buffer therefore ends exactly before the bad character, whichever chunk the line began in. So I let the two branches store the line as they do now, with an empty reason, and fill in the reason after the append. The byte itself must be copied before `bytes.truncate(bad)` drops it, hence the local `badByte`. Building the reason inside each branch would mean joining the old buffer and the new text there just for the message.

At the end of the file nothing more is appended, and `text_` already ends with the last complete character, so both throws can use it directly. `error_` cannot be a leftover from an earlier chunk when the reason is filled in, because `readMore` throws a stored error before it reads anything.

`AfterText` walks back to the last control character, which covers tabs and both kinds of line end. It trims blanks and drops the quote that opens an unfinished quoted value, as otherwise the message would show two quotes in a row. A piece longer than 24 UTF-16 units keeps its end, not its start, because the end is next to the error, and three dots mark the cut. If the cut falls inside a surrogate pair, the orphaned low surrogate is dropped too. When nothing precedes the bad character in its value, the result is empty and each of the three sentences still reads properly without it.

Take the bytes of "id", tab, "name", newline, "1", tab, "Jos", the byte E9, " Ruiz" and a newline, with no mark. E9 announces a three-byte character, but a space follows, so `bad` points at E9 and the line is 2. At present the reason is only the general sentence. With the new lines, that sentence is followed by a colon and: byte E9 after "Jos" starts no valid UTF-8 character. The line is still 2.

Now take "a", a newline, "b" and the bytes E2 82, after which the file ends. The two bytes wait in `pending_`, the next read is empty, and the throw gives line 2 with the general sentence today. Afterwards the line is again 2, but the reason reads: the file ends within a UTF-8 character after "b": it is cut short or not UTF-8. If the file ended right after the newline and those two bytes, the part with "b" would simply be missing.

The import code reads the first record through `FirstTabRecord` and then loops over `next`, so it receives the new wording without any change of its own. It probably puts the reason after a file name and line number, so I keep the style of the existing text: lower case at the start, no full stop. Because the reason now contains text from the file, it still has to be checked that it is displayed as plain text. Any code that compares the whole old sentence would also notice the difference, although for a bad UTF-8 byte the reason still begins with it.

A test should pin line and reason for the two inputs above, and run the first with a very small chunk size, so that "Jos" and the bad byte arrive in separate reads and the quotation still comes out whole. Further useful cases are a bad byte directly after a tab, where no quotation should appear, a quoted value that is still open, and a value longer than 24 units. Each should also confirm that records before the bad byte are still returned first, since the truncation of `bytes` and `decoded` stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads tab-separated records from a device in chunks. TTabFile detects UTF-8 or UTF-16 from a
  * byte order mark, taking UTF-8 when there is none, and decodes each chunk onto a buffer of unread
- * text. An encoding error is stored with its line and thrown on the next read, once the text
- * before the bad byte has been handed out. CutTabRecord cuts one record from the buffer and
+ * text. An encoding error is stored with its line and reason and thrown on the next read, once the
+ * text before the bad byte has been handed out. The reason quotes the end of that text, so that the
+ * place can be found within a long line. CutTabRecord cuts one record from the buffer and
  * returns false when the record might go on past what has been read, so next reads more and tries
  * again. Quoted values may hold tabs, line breaks and doubled quotes, and each record carries its
  * first and last line.
@@ -91,8 +92,49 @@
   return -1;
 }
 
-const QString kBadEncoding =
-    QStringLiteral("the file is neither UTF-8 nor UTF-16 with a byte order mark");
+// The place of a bad character for a message, such as ' after "Jos"'. text ends just before that
+// character. The quoted piece starts behind the last control character, so behind a tab or line
+// end. Empty when only blanks or nothing stand there.
+QString AfterText(QStringView text) {
+  constexpr qsizetype kMost = 24;
+  qsizetype b = text.size();
+  while (b > 0 && text[b - 1].unicode() >= 32) --b;
+  QStringView piece = text.mid(b).trimmed();
+  // The quote that opens an unfinished quoted value is not part of its text.
+  if (piece.startsWith(u'"')) piece = piece.mid(1);
+  if (piece.isEmpty()) return QString();
+  QString place = QStringLiteral(" after \"");
+  if (piece.size() > kMost) {
+    // The end of a long piece is what stands next to the bad character.
+    piece = piece.right(kMost);
+    // A cut inside a surrogate pair drops the half that is left.
+    if (piece.front().isLowSurrogate()) piece = piece.mid(1);
+    place += QStringLiteral("...");
+  }
+  place += piece;
+  place += u'"';
+  return place;
+}
+
+// The reasons of a TTabFileError. before is the text that ends just before the bad character.
+
+// byte is the first byte of the faulty sequence. It may be a lead byte with a wrong byte after it.
+QString BadUtf8Reason(char byte, QStringView before) {
+  return QStringLiteral("the file is neither UTF-8 nor UTF-16 with a byte order mark: byte ") +
+         QString::number(static_cast<unsigned char>(byte), 16).toUpper() + AfterText(before) +
+         QStringLiteral(" starts no valid UTF-8 character");
+}
+
+QString BadUtf16Reason(QStringView before) {
+  return QStringLiteral("the file has a UTF-16 byte order mark but is not valid UTF-16") +
+         AfterText(before);
+}
+
+// A file in a single-byte code page can end like this too, so the message leaves both open.
+QString CutOffReason(QStringView before) {
+  return QStringLiteral("the file ends within a UTF-8 character") + AfterText(before) +
+         QStringLiteral(": it is cut short or not UTF-8");
+}
 
 }  // namespace
 
@@ -193,8 +235,9 @@
   if (bytes.isEmpty()) {
     eof_ = true;
     // Bytes of a UTF-8 character still cut off at the end of the file are an encoding error.
-    if (!pending_.isEmpty()) throw TTabFileError{decodedLines_ + 1, kBadEncoding};
-    if (encoding_ == TEncoding::Utf16 && utf16_.hasError()) throw TTabFileError{decodedLines_ + 1, kBadEncoding};
+    if (!pending_.isEmpty()) throw TTabFileError{decodedLines_ + 1, CutOffReason(text_)};
+    if (encoding_ == TEncoding::Utf16 && utf16_.hasError())
+      throw TTabFileError{decodedLines_ + 1, BadUtf16Reason(text_)};
     return false;
   }
   if (encoding_ == TEncoding::Unknown) {
@@ -220,6 +263,8 @@
       encoding_ = TEncoding::Utf8;
     }
   }
+  // An error found below gets its line at once, and its reason when the text before it is in text_.
+  char badByte = 0;
   QString decoded;
   if (encoding_ == TEncoding::Utf16) {
     decoded = utf16_.decode(bytes);
@@ -228,7 +273,7 @@
       // The line is the decoded lines so far, plus the '\n's before the bad character, plus 1:
       // with 10 lines so far and two before it, that gives 13. With no replacement character
       // found, bad is 0.
-      error_ = TTabFileError{decodedLines_ + 1 + QStringView(decoded).left(bad).count(u'\n'), kBadEncoding};
+      error_ = TTabFileError{decodedLines_ + 1 + QStringView(decoded).left(bad).count(u'\n'), QString()};
       decoded.truncate(bad);  // the text before the bad byte still reads
     }
   } else {
@@ -237,7 +282,8 @@
     qsizetype tail = 0;
     const qsizetype bad = FirstBadUtf8(bytes, &tail);
     if (bad >= 0) {
-      error_ = TTabFileError{decodedLines_ + 1 + bytes.left(bad).count('\n'), kBadEncoding};
+      error_ = TTabFileError{decodedLines_ + 1 + bytes.left(bad).count('\n'), QString()};
+      badByte = bytes.at(bad);
       bytes.truncate(bad);  // the text before the bad byte still reads
       tail = 0;
     }
@@ -252,6 +298,11 @@
   text_.remove(0, pos_);
   pos_ = 0;
   text_ += decoded;
+  // After an error text_ ends just before the bad character, so the reason can quote the value it
+  // stands in even when that value began in an earlier chunk.
+  if (error_)
+    error_->reason =
+        encoding_ == TEncoding::Utf16 ? BadUtf16Reason(text_) : BadUtf8Reason(badByte, text_);
   return true;
 }
 
